The launch-at-login switch can disagree with what the desktop does at login. An autostart entry edited by hand or by a settings tool is reported as on when it says `Hidden = true` with blanks, when the line ends in a carriage return, or when it carries `X-GNOME-Autostart-enabled=false`. Conversely, a `Hidden=true` that belongs to some other group of the file makes the entry look off. `enabled()` should read these cases as the desktop entry format means them, so users can trust the switch. The entry we write must stay byte for byte the same.

`enabled()` decides the state by comparing every line of the entry with the exact text `Hidden=true`. If one line is equal to that text, the answer is off, and if none is, the loop ends and the answer is on. That works for a file in which somebody typed precisely those characters. However, the autostart folder is shared with the desktop's own settings tools and with users who edit entries by hand, so the comparison has to cope with text that this program did not write.

The exact comparison goes wrong in both directions. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet the present loop does not recognise it. The same happens with a trailing blank, and with a file saved with Windows line ends, because `std::getline` leaves the carriage return at the end of `line`. In the other direction, the loop knows nothing about groups. A key belongs to the group header above it, and only the `[Desktop Entry]` group describes the entry itself, so `Hidden=true` under any other header is wrongly taken as off.

There is also a second off switch that the loop does not consider at all. The entry we write ends with `X-GNOME-Autostart-enabled=true`, and the purpose of that key is that GNOME tools can set it to `false` to stop the program from starting without deleting the file. We write the key ourselves but never look at it when reading. After such a change the settings page calls `toggle->setChecked(autostart_->enabled())` and shows the switch as on, although the session no longer starts the program.

Take an entry whose main group contains the line `Hidden = true`. Today `line == "Hidden=true"` is false for it, no other line matches, and `enabled()` returns true. With the new reading, `trimmed` leaves the line as it is, `switchesOff` splits it at the equals sign into the key `Hidden` and the value `true`, both without blanks, and `enabled()` returns false. An entry containing `X-GNOME-Autostart-enabled=false` moves from true to false in the same way.

The opposite case is an entry with a normal `[Desktop Entry]` group, followed by `[Desktop Action Measure]` with `Hidden=true` below it. Today the loop meets the matching text and returns false. With the new loop, the second header sets `inEntry` to false, so the line under it is not examined, and `enabled()` returns true. That is the right answer, because nothing in the main group switches the entry off.

I considered keeping the single comparison and merely stripping whitespace from the whole line first. That would handle the carriage return and a trailing blank, but not the blanks next to the equals sign, and it would do nothing about groups. Adding more literal spellings to the comparison has the same weakness, since the number of blanks is not fixed. Splitting at the first equals sign and trimming both sides is hardly longer and follows the format directly. A full parser that collects all groups and keys would be too much, because only two keys matter here.

The loop needs a starting value for `inEntry`, and I choose true. In a well-formed file the first thing besides comments and blank lines is the `[Desktop Entry]` header, so the starting value makes no difference there. A file that lacks the header is malformed, but today a `Hidden=true` in it counts as off, and I see no reason to change that answer. A main group that appears again after another group is handled too, because every header line sets `inEntry` anew.

Contradictory lines need a decision as well. If a file has both `Hidden=true` and `Hidden=false` in the main group, the format calls it invalid, and the present code reports off as soon as it finds the first of these. I keep that rule: any line in the main group that switches the entry off decides the matter, whatever else is there. The same rule covers the two keys together, so `X-GNOME-Autostart-enabled=true` does not outweigh `Hidden=true`. Comment lines need no special treatment, because `#Hidden=true` yields the key `#Hidden`, which is neither of the two names.

The GNOME key has one consequence that I accept. A desktop that does not know the key probably starts the program even when the value is `false`, and the switch will show off there. Still, the value records that somebody turned the entry off, and turning the switch on writes the key with `true` again. Making the answer depend on the running desktop would need information that this class does not keep, and the same file would then mean different things in different sessions.

Since the reader now depends on the group header and on the GNOME key, I want the writer to use the same names. If the spelling existed twice, a later change to one place could leave the program unable to understand its own entry. I therefore define `entryGroup` and `gnomeEnabledKey` once and stream them where the literals stand today. The output remains identical: the first line is still `[Desktop Entry]` followed by a line break, and the last is still `X-GNOME-Autostart-enabled=true` followed by one. `Hidden` is not written there, so it can stay a literal in the reader.

On lifetimes, `trimmed` returns a `std::string_view` into `line`, and that view is used only within the same loop iteration, before the next `std::getline` overwrites the buffer. An empty or entirely blank line yields an empty view, so the loop has to check for that before it calls `front()`. The signatures of `enabled()` and `setEnabled` do not change, so the settings page and the existing tests call them as before.

Tests should write small entries to `path()` and check `enabled()` on each. The off cases are `Hidden = true`, `Hidden=true` with a carriage return, and the GNOME key set to `false`. The on cases are `Hidden=false`, a commented `#Hidden=true`, and `Hidden=true` under a second group. It is also worth checking that `setEnabled(true, ...)` on an entry switched off through the GNOME key makes `enabled()` return true again, and that the written text is exactly what it is today.

@@ -2,8 +2,8 @@
  * Switches launch at login on and off by writing or removing a desktop entry in the user's
  * autostart folder. The constructor settles the path once from the environment; an empty path
  * means no usable folder, and the other methods test for it first. The file itself is the state:
- * enabled reads it afresh on each call, and setEnabled leaves its reason in problem_ when it
- * returns false.
+ * enabled reads it afresh on each call, by the rules of the desktop entry format, because users
+ * and settings tools edit it too. setEnabled leaves its reason in problem_ when it returns false.
  */
 #include "preferences/XdgAutostart.h"
 
@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that describes the entry itself, and the key GNOME's tools set to false to
+// switch an entry off. Both are written and read here, so each is spelled only once.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it. A carriage return counts as one, because getline leaves it
+// at the end of each line of a file saved with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The program as the entry's Exec value: quoted when it holds characters the desktop would split
 // or expand, then escaped once more as a desktop-entry string; nothing when it cannot be written.
@@ -55,6 +72,23 @@
     return value;
 }
 
+// Whether a line of the entry's own group tells the desktop not to start it.
+bool switchesOff(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    // The format ignores blanks on either side of the equals sign.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    // Hidden=true tells the desktop to treat the entry as deleted, so a file that exists can
+    // still mean off.
+    if (key == "Hidden") {
+        return value == "true";
+    }
+    return key == gnomeEnabledKey && value == "false";
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(const XdgPreferencesStore::Environment& environment) {
@@ -76,11 +110,16 @@
     if (!in) {
         return false;
     }
+    // Keys in other groups say nothing about the entry itself. Lines ahead of the first header
+    // belong to no group in a valid file; they are taken as the entry's own.
+    bool inEntry = true;
     std::string line;
     while (std::getline(in, line)) {
-        // Hidden=true tells the desktop to treat the entry as deleted, so a file that exists can
-        // still mean off.
-        if (line == "Hidden=true") {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntry = text == entryGroup;
+        } else if (inEntry && switchesOff(text)) {
+            // One such line is enough, whatever the rest of the group says.
             return false;
         }
     }
@@ -116,7 +155,8 @@
     const fs::path temporary = path_.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        out << entryGroup
+            << "\n"
                "Type=Application\n"
                "Name=Kalbex\n"
                "Comment=Measure distances and sizes of anything on screen\n"
@@ -125,7 +165,7 @@
             << "\n"
                "Icon=io.github.kalbex.Kalbex\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+            << gnomeEnabledKey << "=true\n";
         // Pushes out buffered text so that a full disk shows in the stream's state before the
         // rename.
         out.flush();
